When the privacy policy, Facebook, YouTube or more-games button on the main menu cannot open its page, the player should be told with a toast. The menu tests do not check this. The test with an unusable stored address only checks that More Games opens nothing, so a button that fails silently would pass, and a missing browser is not tried at all. Please cover both failures for these four buttons, and check that each opens its page normally once the cause is gone. Links that open successfully should show no toast.

AStoredAddressThatIsNotAWebPageIsNeverOpened stores a file address under the setting of one link, calls MainMenuController.MoreGames and expects WebPage::Opened() to be empty. That is its whole result. It proves that the bad address goes nowhere, but it says nothing about what the player gets instead.

The missing half matters because the program makes a promise there. ExternalLinks documents that a page that cannot be opened says so in a toast rather than doing nothing visible, and it publishes the text as kCannotOpenToast. The menu is where a player meets that promise, so the menu test is a sensible place to hold it.

Take More Games with the file address stored. Under the present lines Opened() is empty and the test passes, whether CurrentToast() holds the message or an empty string. With the new expectation the same tap must leave Opened() empty and the toast equal to ExternalLinks::kCannotOpenToast, so a button that swallows the failure no longer passes.

There is a second way for a link to fail, which is that the address is fine but no browser is there. WebPage has SetBrowserAvailable for exactly this, since headless runs otherwise pretend that a browser exists. With the flag at false, a tap on FacebookButton should produce the same toast as a bad address does. That case gets a test of its own, because nothing about the stored settings is involved.

Both tests should run over the same buttons, so I want one small table at namespace scope that pairs a method name with an ExternalLinks::Link. It holds the link and not an address, because the stored-address test needs the settingKey and defaultAddress of the entry as well. ExternalLinks::Of and ExternalLinks::Address give everything else from that one value.

I considered widening the Case struct of TheLinksOpenTheirPagesAndReportTheButtons and sharing it instead. That struct carries a ready address and an analytics event, and neither failure test has a use for the event. Keeping that table where it is also leaves its existing checks untouched, at the cost of naming four methods twice.

The rate button stays out of the new table. Its address is served by LocalAdService::RateUsAddress, so it may reach the browser by another route than ExternalLinks::Open. Whether it shows the same toast on failure still has to be checked, and I do not want to assert something I only guess.

The four buttons in the table probably all call ExternalLinks::Open, since that function is the one that opens a link and reports the failure. The tests do not depend on how the call is made, only on the toast and the recorded pages, so a later rearrangement inside the controller does not disturb them.

Leftover state is the main trap in a loop like this. A toast stays up for two seconds of real time and no frames run between the calls, so the message from the first button would still be showing when the second is tapped, and a silent second button would pass. The tap helper therefore calls NativeUtility::Reset and WebPage::ClearOpened first, and asserts that the toast really is empty before it makes the call.

A failure is only half of the story, so each loop also removes the cause and taps again. In the stored-address test, DeleteKey drops the setting and the link's defaultAddress must then be the one page recorded. In the browser test, the flag goes back to true and ExternalLinks::Address must be opened. This catches a button that stops working after one failed attempt, and it shows that the toast came from the cause we set up.

That recovery check is the same in both tests: exactly one page recorded, the expected address, and no toast. I put it in a helper on the fixture. The size check is an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector.

The browser flag is process-wide, and MenuTest lists the state it sets back without naming this flag. The new test restores it inside the loop, but an exception thrown midway would leave it at false for later tests. A TearDown in the fixture sets it to true and then calls MenuTest::TearDown, which is cheap and does not depend on what the base does.

The successful path deserves the opposite check. The loop in TheLinksOpenTheirPagesAndReportTheButtons already verifies the event and the click for each button, so one more expectation there says that a page that opened leaves no toast. Without it, a controller that shows the message on every tap would satisfy that test. The using declaration for ExternalLinks moves up to the namespace, since the table needs it, which makes the local one in that test redundant.

I deliberately assert nothing about Opened() while the browser is missing. The documentation says that WebPage::Open returns false in that case, but it does not say whether a headless run still records the attempted address. The toast is what the player sees, so that is what the test pins down. The comment at the top of the file lists what the tests check, so toasts belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Drives the main menu script in a small JSON scene and checks what it changes: visible screens,
- * stored preferences, ad counts, analytics events and opened web pages. A test first writes the
- * preferences or flags the script reads at startup, then calls Open, which loads the scene and
+ * stored preferences, ad counts, analytics events, toasts and opened web pages. A test first writes
+ * the preferences or flags the script reads at startup, then calls Open, which loads the scene and
  * runs one frame. Button operations are invoked by name through Call, without real buttons in the
  * scene. Results are read back from the scene and from process-wide services, which the base
  * fixture resets around each test so that exact counts hold.
@@ -28,7 +28,22 @@
 
 using game::MainMenuController;
 using game::SavedProgress;
+using platform::ExternalLinks;
 using platform::LocalAdService;
+using platform::NativeUtility;
+
+// The buttons whose pages come straight from the link table, for the tests in which a page cannot
+// be opened.
+struct LinkButton {
+    const char* method;
+    ExternalLinks::Link link;
+};
+const LinkButton kLinkButtons[] = {
+    {"PrivacyPolicyButton", ExternalLinks::Link::PrivacyPolicy},
+    {"FacebookButton", ExternalLinks::Link::Facebook},
+    {"YouTubeButton", ExternalLinks::Link::YouTube},
+    {"MoreGames", ExternalLinks::Link::MoreGames},
+};
 
 // The screens start inactive, so a screen that is later shown was opened by the script. Paths with
 // a leading slash name root objects, while "Coins" is found below the object that carries the
@@ -57,6 +72,32 @@
         return *Find("MainMenu")->GetComponent<MainMenuController>();
     }
     static int Interstitials() { return LocalAdService::Instance().InterstitialCount(); }
+
+    // The message on screen now, empty when there is none.
+    static std::string Toast() { return std::string(NativeUtility::CurrentToast()); }
+
+    // Empties the toast and the record of opened pages first, so that whatever a test finds
+    // afterwards comes from this tap alone.
+    void TapLink(const LinkButton& button) {
+        NativeUtility::Reset();
+        engine::WebPage::ClearOpened();
+        ASSERT_EQ(Toast(), "");
+        Call("MainMenu", std::string("MainMenuController.") + button.method);
+    }
+
+    // What a tap leaves behind when all is well: one page and no complaint.
+    static void ExpectPageOpened(const std::string& address) {
+        ASSERT_EQ(engine::WebPage::Opened().size(), 1u);
+        EXPECT_EQ(engine::WebPage::Opened()[0], address);
+        EXPECT_EQ(Toast(), "");
+    }
+
+    // A test may take the browser away. That setting is process-wide, so it is put back here even
+    // when the test ends early.
+    void TearDown() override {
+        engine::WebPage::SetBrowserAvailable(true);
+        MenuTest::TearDown();
+    }
 };
 
 TEST_F(MainMenuControllerTest, TheFirstRunWritesTheDefaultsAndShowsTheCoins) {
@@ -149,7 +190,6 @@
 }
 
 TEST_F(MainMenuControllerTest, TheLinksOpenTheirPagesAndReportTheButtons) {
-    using platform::ExternalLinks;
     struct Case {
         const char* method;
         std::string address;
@@ -182,6 +222,7 @@
             EXPECT_TRUE(Logged(c.event));
         }
         EXPECT_TRUE(Playing("Sounds/Click"));
+        EXPECT_EQ(Toast(), "") << "the page opened, so there is nothing to tell the player";
     }
 }
 
@@ -189,11 +230,37 @@
     // Stored before the scene loads, under the key the link itself names. The setting replaces the
     // link's address, and a value with a file scheme must open nothing at all, not even a default
     // page.
-    engine::Prefs().SetString(platform::ExternalLinks::Of(platform::ExternalLinks::Link::MoreGames).settingKey,
-                              "file:///etc/passwd");
-    Open();
-    Call("MainMenu", "MainMenuController.MoreGames");
-    EXPECT_TRUE(engine::WebPage::Opened().empty());
+    for (const LinkButton& button : kLinkButtons)
+        engine::Prefs().SetString(ExternalLinks::Of(button.link).settingKey, "file:///etc/passwd");
+    Open();
+    for (const LinkButton& button : kLinkButtons) {
+        SCOPED_TRACE(button.method);
+        const ExternalLinks::Entry& entry = ExternalLinks::Of(button.link);
+        TapLink(button);
+        EXPECT_TRUE(engine::WebPage::Opened().empty());
+        EXPECT_EQ(Toast(), ExternalLinks::kCannotOpenToast);
+
+        // With the setting gone the link falls back to its default, without a new scene load.
+        engine::Prefs().DeleteKey(entry.settingKey);
+        TapLink(button);
+        ExpectPageOpened(std::string(entry.defaultAddress));
+    }
+}
+
+TEST_F(MainMenuControllerTest, ALinkWithoutABrowserTellsThePlayerAndWorksOnceThereIsOne) {
+    Open();
+    for (const LinkButton& button : kLinkButtons) {
+        SCOPED_TRACE(button.method);
+        // The address is sound here; only the browser is missing.
+        engine::WebPage::SetBrowserAvailable(false);
+        TapLink(button);
+        EXPECT_EQ(Toast(), ExternalLinks::kCannotOpenToast);
+
+        // The failed tap must not leave the button dead.
+        engine::WebPage::SetBrowserAvailable(true);
+        TapLink(button);
+        ExpectPageOpened(ExternalLinks::Address(button.link));
+    }
 }
 
 TEST_F(MainMenuControllerTest, SettingsAndTheDailyRewardOpenOverTheMenu) {
